Building an exam set is hard to follow and extend. One function walks the question source, checks the requested count, draws the questions, copies them, cleans up after a failure and reports the result. It also branches twice on whether the questions come from the bank or from the user's own set. Please restructure it so that each kind of source is described in one place and each step can be read by itself. The repeated code that swallows errors during cleanup should be written once. Callers must notice no difference: same questions, order, progress reports, error texts and state after a failure.

The function `build` does the work behind all three kinds of exam set. It opens a read on the source, walks it to collect candidates, validates the requested count, draws the questions, fills the exam set, cleans up on failure and finally writes `firstItemNumber` and `itemCount` into the state. Each of these steps is reasonable, but they share one body and one set of locals, so a reader has to keep all of it in mind to check any part.

The clearest symptom is the `Source` enum. It is tested once inside the walk, to choose between `recNo()` and the `Q_ID` field, and again inside the `fill` lambda, to choose between `bankCopy()` and `userCopy()`. Those two choices belong together: what identifies a question and what is copied from it are both properties of the source. Today a third kind of source would fall silently into the user branch at both places unless somebody remembered to change both conditionals, because each one only asks whether the kind is `Source::Bank`.

The second symptom is the cleanup code. The destructor of `ReadScope`, the catch handler in `build` and the catch handler in `refillExamSet` all contain the same construction, a `try` followed by an empty `catch (...)`, and `refillExamSet` has it twice. The intent is always the same: a failing cleanup step must not replace the error that is already being reported, or escape from a destructor. An empty handler does not say that by itself, so the reader has to work it out again at each of the four sites.

I want to replace the enum with a small aggregate, `QuestionSource`, which holds the table, a function that returns the current record's candidate number, and the list of fields to copy. Two functions, `bankSource` and `userSource`, create it. The comment about record numbers versus `Q_ID` values with gaps then sits beside the code it explains, and `build` no longer needs to know which kind it is handling.

A class hierarchy with virtual functions would also work, but it is more than this needs: there is one varying operation and one varying list. A plain function pointer is enough, because neither lambda captures anything. I also prefer functions that return the description over two constants at namespace scope. The field names are `QString` objects initialised at run time, and building the lists on demand avoids any question about initialisation order between files.

One tempting simplification is to read `Q_ID` for both sources and drop the distinction altogether. I am not doing that here. For the bank, the candidate is the record number, and the comment states that it equals `Q_ID`. If a bank ever broke that rule, reading `Q_ID` would produce a different exam, or an exam where today there is a refusal. That is a change of behaviour and does not belong in a restructuring, so `bankSource` keeps `recNo()`.

The steps themselves become three functions. `listCandidates` walks the source, `questionCount` turns the optional request into a number or refuses it, and `copyChosen` looks up and appends the drawn questions. What remains in `build` is the sequence, including the parts where order matters: the read scope begins first, the count is checked before the progress window is shown, and the draw happens before the exam set is taken exclusively. I am leaving those relative positions alone.

The count check is a good example to trace. With five candidates and a request for 0, `wanted` has a value, `count` is 0, and the present condition throws the message that the number must be between 1 and 5. In the new form `questionCount(0, 5)` sees `*wanted < 1` and throws the same text with the same number. A request for 5 passes both versions and yields 5, and a request for 6 is refused by both.

The case without a request must stay different from a request for zero. When `wanted` is empty and the source has no candidates, the present code takes `count` as 0 and does not throw, because the condition starts by testing `wanted`. `questionCount` keeps that test in front, so it returns 0 and the build goes on with an empty selection. A version that validated the final number without regard to `wanted` would start refusing this, which is an easy mistake to make when moving the check.

For the copying, take a user set whose `Q_ID` values are 2, 5 and 9, and suppose the draw gives 9, 2, 5. Today the loop finds 9, reports position 0 and appends, then does the same for 2 at position 1 and 5 at position 2. `copyChosen` iterates over the chosen numbers and keeps a counter of records already copied, which gives the same positions 0, 1 and 2 before the same appends. If 2 could not be found, both versions throw with question number 2 after position 0 has been reported and before position 1 is. The lookup must therefore stay ahead of the progress call.

The counter is increased after the append, so its name, `copied`, is true at the moment it is reported. This also matches how `BuildProgress::position` is documented: it receives the number of records already copied. Looping over `chosen` directly also removes the repeated index conversions, which add noise without adding a check.

For the cleanup I want one helper, `quietly`, which runs a callable and discards whatever it throws. Grouping matters when it is applied. In `build`, `emptyTable` and `dropSavedExam` share one `try` today, so a failure of the first skips the second; they stay together in one call. In `refillExamSet`, cancelling the record and rolling back are protected separately, so a failed cancel still leads to a rollback; they stay two calls. In both handlers the bare `throw;` follows the helper, and since the helper's own handler has finished by then, it rethrows the original error.

The public functions keep their signatures and merely pass a described source instead of an enum value and a table. The temporary description lives until the call to `build` returns, so holding it by const reference is safe. `refillExamSet` and `drawChosen` are also used by the retake code, and neither changes its contract. The only difference in timing is that the field list is now created before the read begins instead of inside the transaction, and creating it touches no table.

Tests should pin the outcome and not the new structure: with a fixed time of day, the bank and user builders should yield the same item order and progress positions as today. A count of 0 and one above the number of candidates should be refused with the exam set untouched, since the check precedes any write. A question that cannot be found should leave the exam set empty and surface its own message. Existing builder tests probably cover much of this already, so I expect them to pass unaltered, and I would treat any need to adjust one as a sign that the restructuring went wrong.

@@ -56,42 +56,87 @@
     return fields;
 }
 
+// Runs one step of a cleanup and drops whatever it throws: the error that led to the cleanup is
+// the one to report, and nothing may leave a destructor.
+template <typename Step>
+void quietly(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Holds one read of the source table across the build, so each record read costs no lock round
 // trip of its own; ends however the build ends.
 class ReadScope {
 public:
     explicit ReadScope(store::Table& table) : table_(table) { table_.beginRead(); }
-    ~ReadScope() {
-        try {
-            table_.endRead();
-        } catch (...) {
-        }
-    }
+    ~ReadScope() { quietly([this] { table_.endRead(); }); }
 
 private:
     store::Table& table_;
 };
 
-enum class Source { Bank, User };
+// All a build has to know of where its questions come from.
+struct QuestionSource {
+    store::Table& table;
+    // The number the current record's question is later found by (findKey).
+    std::int32_t (*candidate)(const store::Table& table);
+    QList<store::FieldCopy> fields; // what is copied of each question
+};
+
+// Bank candidates are record numbers (equal to Q_ID there).
+QuestionSource bankSource(store::Table& bank) {
+    return {bank, [](const store::Table& t) -> std::int32_t { return t.recNo(); }, bankCopy()};
+}
+
+// User candidates are Q_ID values, which may have gaps.
+QuestionSource userSource(store::Table& userSet) {
+    return {userSet,
+            [](const store::Table& t) -> std::int32_t { return t.readField(data::Q_ID).toInt(); },
+            userCopy()};
+}
+
+// Every question that passes the source's filter, in the source's own order.
+std::vector<std::int32_t> listCandidates(const QuestionSource& source) {
+    store::Table& table = source.table;
+    std::vector<std::int32_t> candidates;
+    candidates.reserve(std::size_t(std::max(0, table.recordCount())));
+    for (table.first(); !table.eof(); table.next())
+        candidates.push_back(source.candidate(table));
+    return candidates;
+}
+
+// The number of questions to draw: the one asked for, or all there are (possibly none).
+int questionCount(std::optional<int> wanted, int available) {
+    if (wanted && (*wanted < 1 || *wanted > available))
+        throw Error(QStringLiteral("The number of questions must be between 1 and %1.")
+                        .arg(available));
+    return wanted.value_or(available);
+}
+
+// Each chosen record is appended, its fields set as read from the source, and posted.
+void copyChosen(const QuestionSource& source, store::Table& examSet,
+                const std::vector<std::int32_t>& chosen, ProgressScope& progress) {
+    store::RecordCopy copy(source.table, examSet, source.fields);
+    int copied = 0;
+    for (std::int32_t question : chosen) {
+        // A miss would copy whatever record is current: a wrong item, so refuse it.
+        if (!source.table.findKey(question))
+            throw Error(QStringLiteral("Question %1 was not found in the question set.")
+                            .arg(question));
+        progress.position(copied);
+        copy.append();
+        ++copied;
+    }
+}
 
 // Without a count: every candidate.
-void build(Source kind, store::Table& source, store::Table& examSet, std::optional<int> wanted,
+void build(const QuestionSource& source, store::Table& examSet, std::optional<int> wanted,
            ExamState& state, BuildProgress* progress) {
-    // Bank candidates are record numbers (equal to Q_ID there); user candidates are Q_ID values,
-    // which may have gaps.
-    ReadScope reading(source);
-    std::vector<std::int32_t> candidates;
-    candidates.reserve(std::size_t(std::max(0, source.recordCount())));
-    source.first();
-    while (!source.eof()) {
-        candidates.push_back(kind == Source::Bank ? source.recNo()
-                                                  : source.readField(data::Q_ID).toInt());
-        source.next();
-    }
-    const int n = int(candidates.size());
-    const int count = wanted.value_or(n);
-    if (wanted && (count < 1 || count > n))
-        throw Error(QStringLiteral("The number of questions must be between 1 and %1.").arg(n));
+    ReadScope reading(source.table);
+    const std::vector<std::int32_t> candidates = listCandidates(source);
+    const int count = questionCount(wanted, int(candidates.size()));
 
     ProgressScope scope(progress, count);
     Rng& rng = sharedRng();
@@ -104,27 +149,14 @@
     if (!examSet.isOpen())
         examSet.open();
 
-    const auto fill = [&] {
-        // Each record is appended, its fields set as read from the source, and posted.
-        store::RecordCopy copy(source, examSet, kind == Source::Bank ? bankCopy() : userCopy());
-        for (int k = 0; k < count; ++k) {
-            // A miss would copy whatever record is current: a wrong item, so refuse it.
-            if (!source.findKey(chosen[std::size_t(k)]))
-                throw Error(QStringLiteral("Question %1 was not found in the question set.")
-                                .arg(chosen[std::size_t(k)]));
-            scope.position(k);
-            copy.append();
-        }
-    };
     try {
-        refillExamSet(examSet, fill);
+        refillExamSet(examSet, [&] { copyChosen(source, examSet, chosen, scope); });
     } catch (...) {
         // A build starts from an emptied exam set, so a failed one leaves it empty.
-        try {
+        quietly([&] {
             examSet.emptyTable();
             dropSavedExam(examSet);
-        } catch (...) {
-        }
+        });
         throw;
     }
 
@@ -146,15 +178,11 @@
         examSet.commit();
     } catch (...) {
         // Keep the original error; undo what can be undone.
-        try {
+        quietly([&] {
             if (examSet.state() == store::State::Insert || examSet.state() == store::State::Edit)
                 examSet.cancel();
-        } catch (...) {
-        }
-        try {
-            examSet.rollback();
-        } catch (...) {
-        }
+        });
+        quietly([&] { examSet.rollback(); });
         throw;
     }
 }
@@ -192,17 +220,17 @@
 
 void BuildShuffledSet(store::Table& bank, store::Table& examSet, ExamState& state,
                       BuildProgress* progress) {
-    build(Source::Bank, bank, examSet, std::nullopt, state, progress);
+    build(bankSource(bank), examSet, std::nullopt, state, progress);
 }
 
 void BuildRandomSet(store::Table& bank, store::Table& examSet, int count, ExamState& state,
                     BuildProgress* progress) {
-    build(Source::Bank, bank, examSet, count, state, progress);
+    build(bankSource(bank), examSet, count, state, progress);
 }
 
 void BuildUserSet(store::Table& userSet, store::Table& examSet, ExamState& state,
                   BuildProgress* progress) {
-    build(Source::User, userSet, examSet, std::nullopt, state, progress);
+    build(userSource(userSet), examSet, std::nullopt, state, progress);
 }
 
 void BuildShuffledSet(data::ExamTables& tables, ExamState& state, BuildProgress* progress) {
